When the server falls silent during a game, the player is returned to the lobby, but parts of the table stay behind. With video switched on, the other seats' video panels and peer links are not closed. A running random seat change, a pending show of the own video and the second web panel also survive the return.

The return after silence should end these things just as an ordinary leave does, so that nothing of them carries over to the next table. It should still send no leave frame, and the ordinary leave should behave as before.

There are two ways away from a table here, and they do not clean up the same things. LeaveGame closes the seat video and ends the shuffle display before anything else resets the table. ReturnAfterSilence posts SilenceNotice, exits the prop plugin if its state is above zero, minimises the form, restores the lobby window and then calls ResetTableAfterLeave, ResetHandState and ResetTableDisplay. It never calls LeaveGame, as its own comment says, so whatever only LeaveGame cleans up is skipped.

The opening comment describes what ResetTableAfterLeave covers: the connection, the seats and table, the hand record file, the session counters and the window. Seat video and the shuffle are not in that description, and LeaveGame has its own lines for them. I therefore take it that the reset probably does not touch them. The two table resets at the end of ReturnAfterSilence belong to TableSeam and concern the hand display and the hand data, so they are not the place for peer links either.

The silence watchdog acts during a game, which is exactly when seat video is likely to be open. The consequence is that the form is minimised while ImgKuang, vshow, ImgShow and PicLocal for the other seats may still be shown on it. The video component also keeps its links to players whose table this client has left. Those links go through a video server, so closing the game socket probably does nothing to end them.

The flags are the subtler part. ShuffleRequested means that the next ready shows the random seat change, and ShowVideoPending asks the main tick to show the own video a few ticks later. If either is still true after the return, it can take effect at a table it was never meant for. Start-up probably resets part of the video state for a new table, but relying on that still leaves the links open while the player is in the lobby.

Take a game with the video switch on, peers in slots 1 to 3, and Shuffling, ShuffleRequested and ShowVideoPending all true with ShowVideoTicks at 2. Under the present lines, ReturnAfterSilence itself makes no DisconnectPeer or VideoLogout call and writes none of these four values. Under the new lines, slots 1, 2 and 3 are disconnected and VideoLogout runs once. The three flags become false and ShowVideoTicks becomes 0, all before the form is minimised.

With the video switch off and the same flags, the result differs only in the peer part. CloseSeatVideos returns at its VideoEnabled check, so no panel is hidden and the video component is not called. EndTableShows still runs, because LeaveGame also runs those steps outside its video condition. That means the shuffle flags and the pending own video are cleared for a player who never used seat video, which matches what an ordinary leave gives that player.

The most obvious alternative is to call LeaveGame from ReturnAfterSilence. I reject it because LeaveGame does more than clean up: when the socket still reports StateConnected, it sends the leave frame, and then it pauses for 0.4 or 0.8 seconds. On the silence path the server has stopped answering, so the pause only delays the player. The present comment also states plainly that no leave frame is sent on this path, and I want that to stay true.

Moving the clean-up into ResetTableAfterLeave would cover both paths as well. However, an ordinary leave probably runs LeaveGame followed by that reset, so the peers would be disconnected and the video logged out twice. It would also change a function whose callers did not ask for anything new. Taking the shared steps out of LeaveGame and running them from ReturnAfterSilence keeps each sequence explicit.

The shared steps become two free functions in the unnamed namespace, CloseSeatVideos and EndTableShows. Private members would need a change to the class declaration, and nothing in the steps needs that: each one works only on the structures and interfaces passed to it. The parameter lists also show what each step can touch, and neither of them receives the socket. A leave frame therefore cannot slip into the silence path through them.

I keep two functions rather than one because LeaveGame does not run the steps together. The seat video closes before the leave frame goes out, whereas the shuffle and the own video are dropped after the pause and after g_bCanRecon is lowered. Merging them would move one group across the frame and the wait, during which events are processed. With two calls at the old positions, LeaveGame makes the same calls in the same order as today.

In ReturnAfterSilence both calls go directly after SetStatusLine and before the plugin check. The notice still comes first, as the comment above it promises. Running them before ResetTableAfterLeave matters because that reset waits for the socket to close, and events probably run during the wait, so a late video frame or a shuffle step could otherwise still arrive. It also matches the order of an ordinary leave, where the video is closed before the reset begins. Restoring the lobby window can end the client when the lobby is gone, so having the links closed by then is a small gain.

Free slots need no special handling. LeaveGame already calls DisconnectPeer for slots 1 to 3 without asking whether a peer is there, and hiding a hidden widget does nothing. A lobby request that leads to LeaveGame after a silent return would therefore repeat calls the program already makes on empty slots. The slot bounds get names, FirstPeerSlot and LastPeerSlot, because the loop now stands apart from the function that explained them; index 0 is still not touched.

I deliberately leave g_bCanRecon out of the shared steps. It governs reconnecting and not what is displayed at the table, and LeaveGame lowers it at a specific point after its pause. Whether the silence path should lower it too depends on how the link code treats a close, and that still has to be checked separately. The comments do need attention: the opening one must say that ReturnAfterSilence closes seat video, and the one above ResetTableAfterLeave must say that the shared steps have already run.

A test for the silence path should switch video on and raise the flags from the example. It should check the three disconnected slots, the three forgotten seat names, one VideoLogout, the cleared flags and ticks, and that no bytes were sent. It should also check that VideoLogout comes before the socket's Close. A second case with video off should expect no call to the video component but still cleared flags. For LeaveGame, the order of calls around SendData is worth pinning, since the extraction must not move it.

@@ -2,10 +2,11 @@
  * Implements leaving a table. LeaveGame tells the server and tears down seat video without closing
  * the socket. ResetTableAfterLeave closes the connection, waits a bounded time for the close, then
  * empties the seats and table, deletes the hand record file, resets the session counters and
- * minimises the window. ReturnAfterSilence posts the silence notice, restores the lobby and runs
- * that reset plus the table's hand and display resets. All state is reached through references to
- * structures owned elsewhere, and ClearTickFlags is the step both leave paths share to stop the
- * main tick's jobs.
+ * minimises the window. ReturnAfterSilence posts the silence notice, closes seat video and ends the
+ * table's shows as LeaveGame does, restores the lobby and runs that reset plus the table's hand and
+ * display resets. All state is reached through references to structures owned elsewhere.
+ * CloseSeatVideos and EndTableShows are the steps LeaveGame and ReturnAfterSilence share;
+ * ClearTickFlags is the step LeaveGame and ResetTableAfterLeave share to stop the main tick's jobs.
  */
 #include "core/table_leaving.h"
 
@@ -41,11 +42,49 @@
 // Seconds paused after the leave frame; the longer value applies when the session has reconnected.
 constexpr float LeavePauseSeconds = 0.4f;
 constexpr float LeavePauseAfterReconnectSeconds = 0.8f;
+// The video slots of the other players' seats; slot 0 of the panel arrays is unused.
+constexpr int16_t FirstPeerSlot = 1;
+constexpr int16_t LastPeerSlot = 3;
 // Largest slice of event processing between checks of the socket state while waiting for the
 // close.
 constexpr qint64 CloseWaitStepMs = 10;
 const char* const HandRecordFile = "info.cb";
 const char* const SilenceNotice = "已经与服务器断开连接，请重新入座！";
+
+// Closes the video of the other seats and logs out of the video server. Does nothing while the
+// video switch is off, since no panel or peer link was opened then.
+void CloseSeatVideos(VideoPanels& panels, TableSeam& table, SeatVideoSeam& video,
+                     VideoComponent& videoComponent)
+{
+    if (!video.VideoEnabled())
+        return;
+
+    // Each slot loses its panels, peer connection and seat name; slot 0 is not touched.
+    for (int16_t slot = FirstPeerSlot; slot <= LastPeerSlot; ++slot) {
+        panels.PicLocal[slot]->hide();
+        panels.ImgShow[slot]->hide();
+        panels.ImgKuang[slot]->hide();
+        panels.vshow[slot]->hide();
+        videoComponent.DisconnectPeer(slot);
+        table.ForgetSeatName(slot);
+    }
+    video.ForgetSeatVideos();
+    videoComponent.VideoLogout();
+}
+
+// Ends what the table may still be showing or about to show: the random seat change, the delayed
+// show of the own video and the second web panel. Runs whether the video switch is on or off.
+void EndTableShows(SessionState& session, TickState& tick, SeatVideoSeam& video, LeaveExtras& extras)
+{
+    extras.StopShuffleDisplay();
+    // A request left standing would start a seat change at the next table.
+    session.ShuffleRequested = false;
+    session.Shuffling = false;
+    tick.ShowVideoTicks = 0;
+    tick.ShowVideoPending = false;
+    video.ForgetOwnVideo();
+    extras.HideSecondWebPanel();
+}
 
 } // namespace
 
@@ -93,21 +132,7 @@
     leave[FrameCommandLow] = static_cast<uint8_t>(CmdContinue);
     leave[FrameSeat] = m_table.OwnSeatBit();
 
-    if (m_video.VideoEnabled()) {
-        VideoPanels& panels = m_form.video;
-        // Slots 1 to 3 each lose their panels, peer connection and seat name; slot 0 is not
-        // touched.
-        for (int16_t slot = 1; slot <= 3; ++slot) {
-            panels.PicLocal[slot]->hide();
-            panels.ImgShow[slot]->hide();
-            panels.ImgKuang[slot]->hide();
-            panels.vshow[slot]->hide();
-            m_videoComponent.DisconnectPeer(slot);
-            m_table.ForgetSeatName(slot);
-        }
-        m_video.ForgetSeatVideos();
-        m_videoComponent.VideoLogout();
-    }
+    CloseSeatVideos(m_form.video, m_table, m_video, m_videoComponent);
     // When the socket is not connected the frame is simply not sent, and the rest of the teardown
     // still runs.
     if (m_socket.State() == GameSocket::StateConnected)
@@ -121,13 +146,8 @@
     WaitSeconds(m_clock, m_session.Reconnected ? LeavePauseAfterReconnectSeconds : LeavePauseSeconds);
     m_session.g_bCanRecon = false;
 
-    m_extras.StopShuffleDisplay();
-    m_session.ShuffleRequested = false;
-    m_session.Shuffling = false;
-    m_tick.ShowVideoTicks = 0;
-    m_tick.ShowVideoPending = false;
-    m_video.ForgetOwnVideo();
-    m_extras.HideSecondWebPanel();
+    // After the pause, so that nothing raised while events ran during it is left over.
+    EndTableShows(m_session, m_tick, m_video, m_extras);
 }
 
 // Returns at once if the socket is no longer connected. Otherwise it works to a deadline of now +
@@ -218,13 +238,18 @@
 {
     // The notice goes to the status line before anything is torn down.
     m_form.toolbar.SetStatusLine(QString::fromUtf8(SilenceNotice));
+    // The server's silence does not end the peer links or the table's shows, so they are closed
+    // here as in LeaveGame, before the reset below waits for the socket. There is no frame to send
+    // and so no pause between the two steps.
+    CloseSeatVideos(m_form.video, m_table, m_video, m_videoComponent);
+    EndTableShows(m_session, m_tick, m_video, m_extras);
     if (m_props.Prop_GameDllState() > 0)
         m_props.ExitPropPlugin(0);
     m_form.showMinimized();
     m_lobby.RestoreLobbyWindow();
     m_session.TableReset = 0;
-    // The full reset runs here even though LeaveGame was never called on this path, so no leave
-    // frame is sent.
+    // The full reset runs here even though LeaveGame itself was never called on this path: the
+    // steps shared with it ran above, and no leave frame is sent.
     ResetTableAfterLeave();
     m_table.ResetHandState();
     m_table.ResetTableDisplay();
